The path search benchmarks report the mean time over a batch of searches, so one very slow search among many quick ones goes unnoticed. Each of them should also report how long its slowest search takes, because that search can make a frame stutter.

In `searchPaths` the timed loop runs `world.findPath` over all of `requests`, and the only figures that come out are the time of an iteration, the items processed and the `searches` and `nodes` counters. An iteration is the whole batch, so dividing by the number of requests gives a mean. A battle runs its searches one at a time, and a unit that asks for a path probably waits for it within a single frame, so the longest search matters as much as the mean.

Take 64 requests of which 63 need 0.2 ms and one needs 6 ms. The iteration takes 18.6 ms, the mean is about 0.29 ms, and nothing in the present output hints at the 6 ms search. With the new counter, `slowest_us` comes out at about 6000 for the same batch. If all 64 needed 0.29 ms, the mean would be the same but the counter would read about 290, so the two cases can be told apart.

I time the searches one by one after the `state` loop has ended. Reading a clock around each `findPath` inside that loop would add its cost to the measured time and make the results incomparable with earlier ones. A single reading is easily spoiled by the scheduler, and a maximum would pick up exactly that reading. I therefore run each request three times, keep its best time, and take the maximum of those best times. The unit is microseconds because the console output abbreviates values below one with an SI suffix, which reads badly next to a unit in the name.

If `requests` is empty, the new loop does nothing and the counter is 0, in line with how `nodes` treats that case. The extra work is three passes over the batch for each call of the function, outside the measured time. I include `<chrono>` for the clock and `<algorithm>` for `std::min` and `std::max`. A timing is no good subject for an exact test, but a run should show `slowest_us` at or above roughly the mean time of a search, with `searches` and `nodes` reported as they are now.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -145,6 +147,22 @@
         for (const PathRequest& request : requests)
             benchmark::DoNotOptimize(world.findPath(request));
     }
+    // The slowest single search, which the mean over the batch hides. Timed apart from the
+    // measured loop; each search counts with the best of its rounds, so that an interruption
+    // by the system does not pass for a slow search.
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 3;
+    Clock::duration slowest = Clock::duration::zero();
+    for (const PathRequest& request : requests) {
+        Clock::duration best = Clock::duration::max();
+        for (int round = 0; round < rounds; ++round) {
+            const Clock::time_point begin = Clock::now();
+            benchmark::DoNotOptimize(world.findPath(request));
+            best = std::min(best, Clock::now() - begin);
+        }
+        slowest = std::max(slowest, best);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(requests.size()));
     state.counters["searches"] = static_cast<double>(requests.size());
     state.counters["nodes"] = requests.empty() ? 0.0 : static_cast<double>(nodes) / static_cast<double>(requests.size());
